The catalogue listing tests can pass while a listing is wrong. The muscle groups are stored already sorted by code, and the exercise test prints a range that covers every stored exercise, so a listing that stops sorting groups or ignores the exercise range goes unnoticed. The exercise listing by code, the order of equal descriptions, the range kept in the heading of a listing printed now, and an unreadable exercise table are not checked. Make these tests fail in such cases, without loosening any check. They are what guards the printed catalogue on both providers.

The weakness here is in the data the tests choose more than in their assertions. A test of a listing query is only worth something if a broken query gives a different printout, and in two places the stored rows are so convenient that a broken query prints exactly what is expected. I want to correct that data first, and then cover the promises of the same two listings that no check touches yet.

The muscle group test stores 01, 02, 04, 05, 07 and 10 in that order and expects 02, 04, 05 and 07 from the range 02 to 07. The range is tested properly, because 01 and 10 have to stay out. The order is not, because the rows already go into the table sorted by code. A query with no ordering that returns rows as they were inserted gives COSTAS, BICEPS, TRICEPS, GLUTEOS, which is the expected page.

I keep the same six groups and only change the order in which they are stored: 07, 01, 10, 04, 02, 05. A correct listing still prints 02, 04, 05, 07, so the assertions of that test stay as they are. An unordered query returning rows in insertion order now prints 07, 04, 02, 05, and the first row fails against the pattern for COSTAS. The catalogue rules describe a listing order for group codes, by integer value when both are numbers, so sorted rows are what the program promises.

The exercise test has the opposite fault. Its descriptions run backwards against the codes, so the order by description is tested well. Its range, however, is 001 to 120, and the loop stores exactly the codes 001 to 120. If the query dropped its range condition altogether, it would still return 120 rows in the right order, and the count would still be 120.

Widening the loop to run from 0 to 121 is the smallest correction. Code 000 gets EXERCICIO 1000 and code 121 gets EXERCICIO 879, by the same formula as the other codes. With the range honoured, the listing still has 120 rows and every expected row is unchanged. With the range ignored, it has 122 rows and the count fails. One extra code on each side also catches a query that loses only one of its two bounds, since that one gives 121 rows. I prefer this to narrowing the printed range, because the test also needs its 120 rows to fill at least three pages.

In the same page loop, the guard on the number of lines is one too low. The code reads six heading lines, takes lines.last() as the footer and collects lines.mid(6, lines.size() - 7) as rows, so a well-formed page has at least seven lines. With exactly six, the guard passes, lines.last() is the same line as the column titles, and mid receives a length of -1. The footer pattern would then fail, but for a confusing reason. Requiring seven makes the guard agree with the code that depends on it, and printing the page text on failure shows what came out. Valid pages already have the seven lines, so this cannot break a good run.

The order by code needs a case of its own. exerciseListing takes a ListingOrder, and the long test uses the description order. I could run the 120-row test a second time with the other order, but its descriptions are all distinct, so it would still say nothing about ties. The exercise store promises that equal descriptions come out by code, and that rule needs two rows with the same description.

So I add a small one-page case with six exercises, stored as 009 REMADA, 004 REMADA, 011 ABDOMINAL, 006 CORRIDA, 003 BARRA and 010 AGACHAMENTO, and the range 004 to 010. By code, the rows must be 004, 006, 009, 010. By description, they must be 010, 006, 004, 009. The insertion order inside the range is 009, 004, 006, 010, which matches neither, so an unsorted result fails in both runs. A query that ignores its order argument fails in one of them.

The two REMADA rows are stored with the higher code first on purpose. A sort by description alone that leaves ties as they were stored prints 009 before 004. The two rows also differ in Tipo, N for 009 and S for 004, so a row that pairs a code with another row's Tipo is caught as well. The codes 003 and 011 sit directly next to the range and must stay out in both orders. All descriptions are plain upper-case words, and those inside the range have different first letters, apart from the tie, so the database's collation should have no influence on the result.

Both orders are checked through the PDF, like the other listings, and not by calling the store directly. The layout is the one the long test already relies on: six heading lines, the rows, then the page footer. Four rows therefore give eleven lines, and I write the count as the number of expected rows plus seven. Each run writes to the same temporary file, which writePdf replaces once the whole document is written, so the second order does not read the first one's output.

The test of currentHeading passes the range 01 to 02 but only looks at the gym and the time. A heading that dropped the range or swapped its two ends would pass, although the range is what the printed page shows to say what was asked for. Two comparisons, on heading.range.from and heading.range.to, close that gap. The comment above the test has to mention the range too.

The last gap is the failure path. The existing unreadable-table check concerns GrupamentoMuscular, while exerciseListing makes the same promise for its own table: the text "Abertura de tabela !" with the table's name as detail. A wrong table name in that path would mislead whoever has to repair the database. I drop Exercicios and run the listing in both orders, since both have to report the failure the same way. I compare the text and the detail exactly but leave the log out, because the header only promises the message and the table's name for this listing.

These checks depend only on what the headers state and on the page layout the tests already read, so they should pass with the program as it stands, on SQLite and on PostgreSQL. No production code has to change. The muscle group rows are the one point where I lean on the described listing order of codes and not on a sentence about the query itself, so that is the first result I would look at on both providers.

@@ -31,12 +31,12 @@
       .hasMatch();
 }
 
-// Six groups are stored but the range 02 to 07 takes four of them (02, 04, 05, 07), so 01 and 10
-// must stay out. Title, gym, range line, column heading, four rows and the page footer make the
-// nine lines.
+// Six groups are stored, out of code order, and the range 02 to 07 takes four of them (02, 04,
+// 05, 07), so 01 and 10 must stay out and the rows must come sorted by code. Title, gym, range
+// line, column heading, four rows and the page footer make the nine lines.
 TEST_P(CatalogueReports, MuscleGroupListing) {
-  const char* const groups[][2] = {{"01", "PEITORAL"}, {"02", "COSTAS"},  {"04", "BICEPS"},
-                                   {"05", "TRICEPS"},  {"07", "GLUTEOS"}, {"10", "ABDOMEN"}};
+  const char* const groups[][2] = {{"07", "GLUTEOS"}, {"01", "PEITORAL"}, {"10", "ABDOMEN"},
+                                   {"04", "BICEPS"},  {"02", "COSTAS"},   {"05", "TRICEPS"}};
   for (const auto& g : groups) addGroup(g[0], g[1]);
   const ListingHeading heading{QStringLiteral("ACADEMIA DO TESTE"),
                                {QStringLiteral("02"), QStringLiteral("07")},
@@ -64,8 +64,9 @@
 // Code i gets description EXERCICIO (1000 - i), so 001 is EXERCICIO 999 and 120 is EXERCICIO 880.
 // Tipo is "S" only when i is a multiple of 4.
 TEST_P(CatalogueReports, ExerciseListingByDescriptionOverSeveralPages) {
-  // 120 exercises whose descriptions run backwards against their codes.
-  for (int i = 1; i <= 120; ++i)
+  // Exercises 000 to 121, whose descriptions run backwards against their codes. The range takes
+  // 001 to 120, so one code on each side of it must stay out.
+  for (int i = 0; i <= 121; ++i)
     addExercise(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
                 QStringLiteral("EXERCICIO %1").arg(1000 - i), i % 4 ? "N" : "S");
   const ListingHeading heading{QStringLiteral("ACADEMIA DO TESTE"),
@@ -84,7 +85,8 @@
     // Reads one page at a time. Every page repeats the six heading lines (date, title, time, gym,
     // range, columns) and ends with its own page number.
     const QStringList lines = pdfLines(pdf(), p, p);
-    ASSERT_GE(lines.size(), 6);
+    // The six heading lines and the page footer; the rows are what lies between them.
+    ASSERT_GE(lines.size(), 7) << lines.join('\n').toStdString();
     EXPECT_TRUE(matches(lines[0], QStringLiteral("Data : 05/03/2026")));
     EXPECT_TRUE(matches(lines[1], QStringLiteral("Consulta de Exercícios")));
     EXPECT_TRUE(matches(lines[2], QStringLiteral("Hora : 14:07:09")));
@@ -94,8 +96,8 @@
     EXPECT_TRUE(matches(lines.last(), QStringLiteral("Página:\\s+%1").arg(p)));
     rows += lines.mid(6, lines.size() - 7);
   }
-  // Across all pages no row may be lost or repeated.
-  ASSERT_EQ(rows.size(), 120);
+  // Across all pages no row may be lost or repeated, and 000 and 121 may not appear.
+  ASSERT_EQ(rows.size(), 120) << rows.join('\n').toStdString();
   for (int k = 0; k < 120; ++k) {
     const int i = 120 - k;  // the highest code has the lowest description
     // For k = 0, i is 120, so the expected row is "120 EXERCICIO 880 S", since 120 % 4 is 0.
@@ -107,13 +109,53 @@
   }
 }
 
-// currentHeading takes the gym name from the global setting and stamps the time of the call. The
-// lower bound has one second of slack, and the stamp may not be later than the check.
+// The exercises are stored in an order that neither listing prints. 003 and 011 lie just outside
+// the range. The two REMADA rows are stored with the higher code first, so only the rule that
+// equal descriptions go by code puts 004 ahead of 009.
+TEST_P(CatalogueReports, ExerciseListingKeepsToTheRangeInBothOrders) {
+  const char* const exercises[][3] = {{"009", "REMADA", "N"},    {"004", "REMADA", "S"},
+                                      {"011", "ABDOMINAL", "N"}, {"006", "CORRIDA", "S"},
+                                      {"003", "BARRA", "N"},     {"010", "AGACHAMENTO", "N"}};
+  for (const auto& e : exercises) addExercise(e[0], e[1], e[2]);
+  const ListingHeading heading{QStringLiteral("ACADEMIA DO TESTE"),
+                               {QStringLiteral("004"), QStringLiteral("010")},
+                               kPrintedAt};
+  const struct {
+    ListingOrder order;
+    QStringList rows;
+  } cases[] = {
+      {ListingOrder::Code,
+       {QStringLiteral("004\\s+REMADA\\s+S"), QStringLiteral("006\\s+CORRIDA\\s+S"),
+        QStringLiteral("009\\s+REMADA\\s+N"), QStringLiteral("010\\s+AGACHAMENTO\\s+N")}},
+      {ListingOrder::Description,
+       {QStringLiteral("010\\s+AGACHAMENTO\\s+N"), QStringLiteral("006\\s+CORRIDA\\s+S"),
+        QStringLiteral("004\\s+REMADA\\s+S"), QStringLiteral("009\\s+REMADA\\s+N")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order == ListingOrder::Code ? "by code" : "by description");
+    const Result<Report> report = exerciseListing(db_, heading, c.order);
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(writePdf(*report, pdf()));
+
+    // Six heading lines, the rows and the page footer.
+    const QStringList lines = pdfLines(pdf());
+    ASSERT_EQ(lines.size(), c.rows.size() + 7) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[4], QStringLiteral("004 à 010"));
+    for (int k = 0; k < c.rows.size(); ++k)
+      EXPECT_TRUE(matches(lines[6 + k], c.rows[k])) << lines[6 + k].toStdString();
+  }
+}
+
+// currentHeading takes the gym name from the global setting, keeps the range it is given and
+// stamps the time of the call. The lower bound has one second of slack, and the stamp may not be
+// later than the check.
 TEST_P(CatalogueReports, TheHeadingOfAListingPrintedNowIsTheLoggedInGyms) {
   G().GSTR_ACADEMIA = QStringLiteral("ACADEMIA CORPO EM FORMA");
   const QDateTime before = QDateTime::currentDateTime();
   const ListingHeading heading = currentHeading({QStringLiteral("01"), QStringLiteral("02")});
   EXPECT_EQ(heading.gym, QStringLiteral("ACADEMIA CORPO EM FORMA"));
+  EXPECT_EQ(heading.range.from, QStringLiteral("01"));
+  EXPECT_EQ(heading.range.to, QStringLiteral("02"));
   EXPECT_GE(heading.printedAt, before.addSecs(-1));
   EXPECT_LE(heading.printedAt, QDateTime::currentDateTime());
 }
@@ -129,6 +171,18 @@
   EXPECT_TRUE(report.failure().log.contains(QStringLiteral("GrupamentoMuscular")));
 }
 
+// The exercise listing names its own table, whichever order was asked for.
+TEST_P(CatalogueReports, AnExerciseListingThatCannotBeReadNamesItsOwnTable) {
+  runSql(db_, QStringLiteral("DROP TABLE Exercicios"));
+  for (const ListingOrder order : {ListingOrder::Code, ListingOrder::Description}) {
+    SCOPED_TRACE(order == ListingOrder::Code ? "by code" : "by description");
+    const Result<Report> report = exerciseListing(db_, ListingHeading{}, order);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.failure().text, Msg::AberturaDeTabela);
+    EXPECT_EQ(report.failure().detail, QStringLiteral("Exercicios"));
+  }
+}
+
 // Every test of the suite runs once for each provider that testProviders returns.
 INSTANTIATE_TEST_SUITE_P(Providers, CatalogueReports, testing::ValuesIn(testProviders()),
                          providerTestName);
